When the desktop module itself fails, the program cannot tell the user why. If its factory or the look-up runs out of memory, `FindExecutable` returns an empty path and no new reason is recorded, so it looks as if no application is associated with the file. Any other standard exception from the module escapes, although both interfaces promise not to throw. A reason that the loaded association gives itself is dropped too. `LookUpFailure` should give the reason in these cases and be empty again after a good look-up. `StartDetached` should return false when the module throws a standard exception.

`DesktopFileAssociation` has one channel for explaining a failure: `sLoadFailure_`, which `LookUpFailure` returns. `MakeInModule` fills it when the loader reports an error and when the factory returns null. Failures that arrive as exceptions are not covered. In `FindExecutable`, the handler for `std::bad_alloc` returns an empty string and leaves `sLoadFailure_` as it was. The interface also uses an empty path for a file type that has no application, so the caller cannot tell the two situations apart.

There are two related gaps. First, the handlers in `FindExecutable` and `StartDetached` name only `std::bad_alloc`, so a `std::runtime_error` from the module goes straight through, although `IFileAssociation` and `IProcessStarter` both say that these calls never throw. Second, the object made by the module is itself an `IFileAssociation` with its own `LookUpFailure`, and `FindExecutable` never asks for it. Whether the module's class overrides that method today still has to be checked. The default returns an empty string, so forwarding it is harmless either way.

Take a module at `/opt/app/libqif2ldx-desktop.so` whose factory throws `std::bad_alloc` on the first question. Today the result is an empty path and an empty reason. With the new code, `MakeInModule` catches the exception and returns null, and the reason reads `/opt/app/libqif2ldx-desktop.so: qif2ldx_new_file_association: out of memory`. The path is still empty, but `LookUpFailure` now shows that no look-up took place.

For the second example, the factory succeeds and the loaded object's `FindExecutable` throws a `std::runtime_error` with the text `no session bus`. Today that exception leaves `DesktopFileAssociation::FindExecutable`, because the handler does not match it. Afterwards the call returns an empty path, and the reason is `/opt/app/libqif2ldx-desktop.so: looking up the application: no session bus`. The prefix follows the pattern of the existing "made nothing" message, which also begins with the module path.

I want the factory call to have its own handler inside `MakeInModule`, rather than leave everything to the outer handlers. Only `MakeInModule` knows which factory was running, and that name helps to separate a failure in construction from a failure in the look-up. The outer handler in `FindExecutable` is still needed for the look-up itself and for an allocation that fails while another message is being built. `StartDetached` has no channel for a reason, so there I only widen the handler to `std::exception` and keep its result, false. Giving the starter a reason of its own would mean a new member in its interface, which is a larger change than this need justifies.

Recording a reason needs memory, and the most likely cause of these failures is a lack of it. The helper that builds the text must therefore not throw from inside a handler. I make it `noexcept` and let it catch a failure of its own string building. In that case it clears the reason, because keeping an older one would attribute this failure to the wrong cause. That leaves an empty reason when even a short string cannot be allocated, which is no worse than today's first question. A single large allocation that fails usually leaves room for a short message.

The text for `std::bad_alloc` needs some care, because `what()` commonly gives only the name of the type, which means little to a user. I translate that type to "out of memory" and use `what()` for other standard exceptions. An exception that does not derive from `std::exception` still passes through. I leave it so, because it carries no words to report and a handler for everything could hide a programming error.

The reason must also not outlive the failure. After a look-up that returns normally, `sLoadFailure_` takes whatever the loaded object's `LookUpFailure` gives, and this is an empty string when the look-up could be made. A failed question followed by a good one therefore ends with an empty reason, as the interface describes. If the factory fails, `objLoaded_` stays null and the next question tries the module again, as it does now. The comment above `MakeInModule` speaks only of the loader's reason, so it has to mention a failing factory as well.

Tests should use small stub modules. One has a factory that throws `std::bad_alloc`, and the test checks for the empty path and for a reason containing the factory name and "out of memory". Another makes an association that throws once and then answers, which pins down both the recorded reason and its clearing. A third association returns an empty path with a reason of its own, which must come through unchanged. For the starter, a stub that throws `std::runtime_error` should make `StartDetached` return false.

@@ -4,6 +4,7 @@
 #include "platform/LibraryFile.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <new>
 
 namespace qif2ldx::platform {
@@ -16,9 +17,29 @@
     return sError != nullptr ? std::string(sError) : sModulePath + ": the module cannot be used";
 }
 
+// What the exception says, in words a user can read.
+const char* ErrorWords(const std::exception& error) noexcept
+{
+    const bool bNoMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return bNoMemory ? "out of memory" : error.what();
+}
+
+// Puts into sFailure what the module was doing (sDoing) when error ended it. Never throws:
+// without the memory for the words sFailure ends empty, so that no older reason stands for
+// this failure.
+void TellFailure(std::string& sFailure, const std::string& sModulePath, const char* sDoing,
+                 const std::exception& error) noexcept
+{
+    try {
+        sFailure = sModulePath + ": " + sDoing + ": " + ErrorWords(error);
+    } catch (const std::exception&) {
+        sFailure.clear();
+    }
+}
+
 // What the module's factory sFactory makes from args; null when the module or the factory
-// cannot be found, with the loader's reason in sFailure. The module stays loaded for the
-// objects it made.
+// cannot be found or the factory fails, with the reason in sFailure (the loader's, or the
+// factory's own). The module stays loaded for the objects it made.
 template <typename Made, typename... Args>
 std::unique_ptr<Made> MakeInModule(const std::string& sModulePath, std::string& sFailure,
                                    const char* sFactory, Args... args)
@@ -38,7 +59,13 @@
         sFailure = LoaderError(sModulePath);
         return nullptr;
     }
-    std::unique_ptr<Made> made(make(args...));
+    std::unique_ptr<Made> made;
+    try {
+        made.reset(make(args...));
+    } catch (const std::exception& error) {
+        TellFailure(sFailure, sModulePath, sFactory, error);
+        return nullptr;
+    }
     sFailure = made ? std::string() : sModulePath + ": " + sFactory + " made nothing";
     return made;
 }
@@ -58,8 +85,14 @@
             objLoaded_ = MakeInModule<IFileAssociation>(
                 sModulePath_, sLoadFailure_, "qif2ldx_new_file_association", sMimeType_.c_str());
         }
-        return objLoaded_ ? objLoaded_->FindExecutable(sFile) : std::string();
-    } catch (const std::bad_alloc&) {
+        if (!objLoaded_) {
+            return {};
+        }
+        std::string sExecutable = objLoaded_->FindExecutable(sFile);
+        sLoadFailure_ = objLoaded_->LookUpFailure(); // empty when the look-up could be made
+        return sExecutable;
+    } catch (const std::exception& error) {
+        TellFailure(sLoadFailure_, sModulePath_, "looking up the application", error);
         return {};
     }
 }
@@ -80,7 +113,7 @@
                                                        "qif2ldx_new_process_starter");
         }
         return objLoaded_ && objLoaded_->StartDetached(sExecutable, arguments);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
